How a player's control word behaves is spelled out as separate hand-kept lists of kinds: whether something must follow the word, whether the action works a settings widget, and whether the option is part of the control's name. None of these lists sits with the table of words, and nothing makes them agree. A new slider or dropdown can be entered in one list and forgotten in another, and it still compiles.

State this once for each kind, next to its word, and have those answers follow from it. Today's kinds must keep their present words, control names and answers.

The table in this code ties a kind to its word and to nothing else. What comes after the word is decided elsewhere, in conditions that name kinds one by one. `TakesArgument` lists six kinds, `OnWidget` lists five of the same six, `ControlName` singles out `Volume` and `Toggle`, and `OfControl` singles out `Camera`. These are all partial views of one fact about the kind.

The comment above `OnWidget` admits the link: it says the function covers the kinds of `TakesArgument` without `Camera`. That is only a sentence, though, and the compiler does not hold the two lists to it. The table comment tells whoever adds a kind to add a row and enlarge the array, and it does not mention the conditions further down.

Suppose someone adds a brightness slider, writes its row, and extends `TakesArgument` but not `OnWidget`. The row order check passes, because it looks only at the kind's number. `OnWidget` then answers false. `PlayerActions.cpp` branches on that answer and otherwise hands `ControlName()` and the camera number to `Perform`, so the slider would probably be treated as a button. If `TakesArgument` is the forgotten list instead, `OfControl` returns an action for the bare word with no slider named in it.

The cure is to put the missing fact in the row. Two flags, one for taking an argument and one for being a widget, would not be enough, because `ControlName` needs a third distinction: "volume music" includes the option, while a language stays plain "language". Three booleans would also allow nonsense, such as a widget that takes no argument. I prefer one small enum with four cases: no argument, a camera number, a choice for the word's one widget, and the name of one widget among several that share the word.

Each present condition then becomes a question about that enum. `TakesArgument` is true for anything but `None`. `OnWidget` is true for `Choice` and `WidgetName`. `ControlName` appends the option for `WidgetName`, and `OfControl` keeps the index for `CameraNumber`. `FrameRate`, `Quality` and `Language` are `Choice`, `Volume` and `Toggle` are `WidgetName`, and `Camera` is the lone `CameraNumber`. That gives the same six and five kinds that the conditions name now.

The awkward part is `Words()`. The header promises a span of pairs of `Kind` and `std::string_view`, so the row type cannot simply grow a third field behind it. Returning something else would alter the interface, and a second handwritten table of pairs would bring back the duplication I want to remove. I therefore make the richer table the source and build `kWords` from it at compile time, with the same name and the same element type. The loop assigns `first` and `second` separately, which needs nothing beyond `constexpr` assignment of the members themselves.

In the row struct the argument defaults to `Argument::None`, so a row with only a kind and a word stays valid as written, and just the six kinds that take something spell it out. The default has a cost: a new slider whose author forgets the third field counts as a plain button. It is then consistently a button in every answer, however, and the fix is in the one row that was just written. The table comment should say that the argument belongs there.

Two inputs show that behaviour holds. For a `Volume` action with option "music", the present `ControlName` tests the kind and returns "volume music"; the new one finds `WidgetName` in the row and returns the same text. For a `Language` action with option "de", the present test fails and the result is "language"; the new one finds `Choice` and also returns "language".

The other direction works the same way. `OfControl("camera", 3)` gives camera 3 before and after, since the row says `CameraNumber`. `OfControl("lamp", 3)` gives the lamp with camera 0, because the row says `None`. `OfControl("volume", 0)` matches the word, satisfies neither condition, and ends as an empty optional, just as it does when `TakesArgument` rejects it today. The recorder in the simulator frontend passes a name and an index through this function, so these three cases matter to it.

One edge differs in principle. `TakesArgument` and `OnWidget` compare values today, while afterwards they index the table, so a number outside the enum would read past the end. `ControlName` already indexes by kind in this way, and the order check guarantees that every row sits at its kind's number, so a valid `Kind` that has a row is safe. I put the indexing in one helper, `ControlOf`, directly after that check.

A test should walk `PlayerAction::Words()` and pin the exact set of kinds for which `TakesArgument` is true, and the set for which `OnWidget` is true, with `Camera` as the only difference. It should also pin "volume music", "toggle captions" and plain "language" from `ControlName`, together with the three `OfControl` cases above. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -7,14 +7,28 @@
 
 using K = PlayerAction::Kind;
 
+// What follows a kind's word. It also settles whether the action works a settings widget.
+enum class Argument {
+  None,          // "lamp": the word is complete
+  CameraNumber,  // "camera 3": a button with a number
+  Choice,        // "fps 60", "language de": what to set the word's one widget to
+  WidgetName,    // "volume music", "toggle captions": which of the word's widgets
+};
+
+struct Control {
+  K kind;
+  std::string_view word;
+  Argument argument = Argument::None;
+};
+
 // A single table ties each kind to its word and serves both directions: ControlName indexes it by
 // the kind's number, OfControl searches it by word. The row order must therefore equal the enum
-// order, which is checked at compile time. A new kind needs its row at the same position and a
-// larger array size.
-constexpr std::array<std::pair<K, std::string_view>, 36> kWords{{
+// order, which is checked at compile time. A new kind needs its row at the same position, with its
+// argument if it takes one, and a larger array size.
+constexpr std::array<Control, 36> kControls{{
     {K::Monitor, "monitor"},
     {K::Armchair, "armchair"},
-    {K::Camera, "camera"},
+    {K::Camera, "camera", Argument::CameraNumber},
     {K::Generator, "generator"},
     {K::Lamp, "lamp"},
     {K::Dog, "dog"},
@@ -37,28 +51,42 @@
     {K::Link, "link"},
     {K::Supplies, "supplies"},
     {K::Collect, "collect"},
-    {K::FrameRate, "fps"},
-    {K::Quality, "quality"},
-    {K::Volume, "volume"},
-    {K::Toggle, "toggle"},
+    {K::FrameRate, "fps", Argument::Choice},
+    {K::Quality, "quality", Argument::Choice},
+    {K::Volume, "volume", Argument::WidgetName},
+    {K::Toggle, "toggle", Argument::WidgetName},
     {K::Background, "background"},
     {K::Foreground, "foreground"},
     {K::Confirm, "confirm"},
     {K::Cancel, "cancel"},
     {K::HowTo, "how to"},
     {K::Dismiss, "dismiss"},
-    {K::Language, "language"},
+    {K::Language, "language", Argument::Choice},
 }};
 
-// ControlName finds a kind's word by the kind's number.
+// ControlOf finds a kind's row by the kind's number.
 constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
     // A row left blank holds kind 0, Monitor, so it fails here at any index but 0.
-    if (static_cast<std::size_t>(kWords[i].first) != i) return false;
+    if (static_cast<std::size_t>(kControls[i].kind) != i) return false;
   }
   return true;
 }
 static_assert(InEnumOrder(), "the words stand in the order of the kinds");
+
+constexpr const Control& ControlOf(K kind) {
+  return kControls[static_cast<std::size_t>(kind)];
+}
+
+// The table as Words hands it out: each kind with its word alone.
+constexpr auto kWords = [] {
+  std::array<std::pair<K, std::string_view>, kControls.size()> words{};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    words[i].first = kControls[i].kind;
+    words[i].second = kControls[i].word;
+  }
+  return words;
+}();
 
 }  // namespace
 
@@ -67,32 +95,32 @@
 }
 
 std::optional<PlayerAction> PlayerAction::OfControl(std::string_view name, int index) {
-  for (const auto& [kind, word] : kWords) {
+  for (const auto& [kind, word, argument] : kControls) {
     if (word != name) continue;
     // Only a camera keeps the index: "camera" with 3 gives camera 3, while "lamp" with 3 gives
     // camera 0.
-    if (kind == K::Camera) return PlayerAction{kind, index};
+    if (argument == Argument::CameraNumber) return PlayerAction{kind, index};
     // A bare "volume" lacks its slider, so it falls through to the empty result.
-    if (!TakesArgument(kind)) return PlayerAction{kind, 0};
+    if (argument == Argument::None) return PlayerAction{kind, 0};
   }
   return std::nullopt;
 }
 
 bool PlayerAction::TakesArgument(Kind kind) {
-  return kind == K::Camera || kind == K::FrameRate || kind == K::Quality || kind == K::Volume ||
-         kind == K::Toggle || kind == K::Language;
+  return ControlOf(kind).argument != Argument::None;
 }
 
 std::string PlayerAction::ControlName() const {
-  const std::string word(kWords[static_cast<std::size_t>(kind)].second);
+  const Control& control = ControlOf(kind);
+  const std::string word(control.word);
   // Volume with option "music" becomes "volume music"; a language stays plain "language", its code
   // left in option.
-  if (kind == Kind::Volume || kind == Kind::Toggle) return word + " " + option;
+  if (control.argument == Argument::WidgetName) return word + " " + option;
   return word;
 }
 
 // The kinds of TakesArgument without Camera, which is worked as a button with a number.
 bool PlayerAction::OnWidget() const {
-  return kind == K::FrameRate || kind == K::Quality || kind == K::Volume || kind == K::Toggle ||
-         kind == K::Language;
+  const Argument argument = ControlOf(kind).argument;
+  return argument == Argument::Choice || argument == Argument::WidgetName;
 }
